When a read error interrupts the loading of a chart file, `loadChart` still reports success. The table then holds the new song up to the failure, possibly with a cut lane or spawn time, followed by the previous song's records, and the game would play that mixture. A load interrupted this way should return false and leave the table exactly as it was. `errno` should carry the reason for the failed read, and closing a file that could not be set up for reading must not replace its reason either. Charts that read without error must load exactly as they do now.

`loadChart` passes `std::getc(file)` straight to `readPairs`, closes the file and returns true. `std::getc` returns `EOF` both at the end of the file and when a read fails, and nothing calls `std::ferror` to tell the two apart. A disk error or a lost network mount in the middle of a chart therefore looks the same as a short chart.

The damage is worse than a missing tail, because `readPairs` writes directly into the caller's table. Records that the input does not reach keep what they held, which is intended when a shorter chart follows a longer one. After a failed read, the same rule joins the first part of the new song to the rest of the old one, and the return value says that all is well. The form that loads charts branches on that value, so it has no chance to react.

Take a table whose record 1 holds "2" and "500" and whose record 2 holds "3" and "900". The new file contains `x song.wav`, then `1 1000`, then `4 2000`, and reading fails for good right after the bytes `1 10`. At present record 1 becomes "1" and "10", so its note spawns at 10 ms instead of 1000 ms. Record 2 keeps "3" and "900" from the old song, and the result is true. With the new code the result is false, and both records still hold the old song's values.

There is a second effect in the same place. The C library makes end of file permanent for a stream, but a read error does not have to be: the next `std::getc` may ask the file again. The loop in `readPairs` ignores a failed `readField` and goes on to the next record, so the comment that the remaining reads find nothing does not hold after an error. If the failure is temporary and the next read succeeds in the example above, the leftover "00" becomes the first column of record 2 and "4" its second column. Every pair after that is shifted by one token. If the failure is permanent, each remaining record costs another failing read, which can be slow on a bad disk.

I address this with a small class, `ChartFileBytes`, that supplies the bytes of an open file and remembers how they ended. The first `EOF` sets `ended_`, and later calls return `EOF` without touching the stream. At that moment the class also asks `std::ferror` whether the end was a failure and, if so, keeps `errno`. This has to happen inside the byte source, because a token cut by the failure is still returned as a token, and the tokenizer asks for another byte afterwards.

`readPairs` then returns as soon as either column finds no token. For an input that has really ended, this changes nothing in the table, since every later read would have stored nothing. A last record with only a first token still gets that token, because `readField` stores it before the second call fails. The comment above the function has to change with it.

To keep the table untouched, `loadChart` reads into a copy and assigns it back only when the source did not fail. The copy has to start as the current table and not as an empty one. Otherwise a short chart would clear the records that it does not reach, and that would change the documented behaviour of a successful load.

I considered checking `std::ferror` after the present loop and returning false. That is shorter, but the table would already be overwritten, and a false result from a refused open promises an untouched table. Callers should not have to distinguish two kinds of false. Reading the whole file into a string first would also isolate the table, but it would read past the 600 tokens that a load is meant to stop at. The copy costs 300 records of two 100-byte fields, about 60 kB on the stack once per load, which is fine for an operation that waits on a file anyway. `readChart` parses text in memory and cannot fail, so it does not need the copy and does not pay for it.

`errno` needs some care. `std::fclose` may overwrite it, so `loadChart` closes the file first and then restores the value saved when the read failed. The same weakness exists on a smaller scale in `openChartFile`: when `fstat`, `fcntl` or `fdopen` fails, the following `close(fd)` can replace the reason if it fails too. I save and restore the value there as well. A file that is refused because it is not a regular file has no system error behind it, so `errno` says nothing about that case, as today.

An error that lies beyond the last token a load needs should not turn a good load into a failure. It does not, because the class notes a failure only when `std::getc` actually returns `EOF` to it. A stream may buffer ahead, but the loop never asks for bytes after the one that ends the final pair.

The signature of `loadChart` stays as it is, and the one difference in its return value is false where a failed read used to give true. The handling of the next-note index is separate from the table copy, and I still have to check that a failed read leaves it as a refused open does. The header's description remains true, although it could later mention the read failure too.

A test should load a long chart, then a shorter one, and confirm that the tail survives, including with an odd token count. For the failure, a file on Linux that opens as a regular file but cannot be read at offset zero is useful; `/proc/self/mem` should behave that way. The test would expect false, a table equal to its earlier contents and a nonzero `errno`. Under the present code the same call should return true.

@@ -1,5 +1,6 @@
 #include "chart/Chart.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "core/Lanes.h"
@@ -26,17 +27,52 @@
     return found;
 }
 
-// One pair per record, 300 times; once the input runs out the remaining
-// reads find nothing and store nothing.
+// One pair per record, 300 times at most. Stops at the first read that finds
+// no token; the fields not reached by then keep what they held.
 template <typename NextByte>
 void readPairs(ChartTable& chart, NextByte next)
 {
     ChartTokenizer tokens(next);
     for (ChartLine& line : chart) {
-        if (readField(tokens, line.col1))
-            readField(tokens, line.col2);
+        if (!readField(tokens, line.col1) || !readField(tokens, line.col2))
+            return;
     }
 }
+
+// The bytes of an open chart file, and how they ended. The first end is final:
+// after a failed read std::getc may ask the file again, and the rest of a
+// token that the failure cut would then pass for a token of its own.
+// The file stays the caller's to close.
+class ChartFileBytes {
+public:
+    explicit ChartFileBytes(std::FILE* file) noexcept : file_(file) {}
+
+    // The next byte (0..255); EOF from the first end or failed read on.
+    int next() noexcept
+    {
+        if (ended_)
+            return EOF;
+        const int c = std::getc(file_);
+        if (c == EOF) {
+            ended_ = true;
+            failed_ = std::ferror(file_) != 0;
+            if (failed_)
+                error_ = errno;
+        }
+        return c;
+    }
+
+    // True when the bytes ended in a failed read, not at the end of the file.
+    bool failed() const noexcept { return failed_; }
+    // The errno of that failed read; 0 when there was none.
+    int error() const noexcept { return error_; }
+
+private:
+    std::FILE* file_;
+    bool ended_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -95,8 +131,12 @@
     std::FILE* file = nullptr;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
         file = fdopen(fd, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Closing must not replace the reason a failed call left in errno.
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return file;
 }
 
@@ -106,8 +146,18 @@
     std::FILE* file = openChartFile(path);
     if (file == nullptr)
         return false;
-    readPairs(chart, [file] { return std::getc(file); });
+    // Read into a copy, so that a read failing midway leaves the table as it
+    // was instead of mixing two songs. The copy starts as the present table
+    // because records the file does not reach keep what they held.
+    ChartTable staged = chart;
+    ChartFileBytes bytes(file);
+    readPairs(staged, [&bytes] { return bytes.next(); });
     std::fclose(file);
+    if (bytes.failed()) {
+        errno = bytes.error();  // fclose may have changed it
+        return false;
+    }
+    chart = staged;
     return true;
 }
 
